A trace tells its progress object nothing until it reaches 0.3. On a large image, the host shows an idle bar while the pixels are checked, converted and cleaned, and a user who wants to cancel has to wait. Finding areas and merging specks also pass without a word, and a trace that keeps exact pixel edges never reports past 0.5.

Please report from 0 onward: during image preparation, between the steps that find areas and merge specks, and at 1 once exact pixel edges are made. A refusal at any of these reports should give an empty map. Finished maps must stay the same.

The first report in trace comes from stages.done(0.3), directly after findLabels. Before that point, plainImage may have walked every pixel of an RGB32 image to test its alpha, or converted the whole image to ARGB32 and, if the source has an alpha channel, walked the result to clear hidden colours. A host with a progress bar sees none of this, and a user who cancels is not heard until all of it and the labelling are finished.

The interface that hosts implement promises more than that. The comment on OvTraceProgress::report says that it is called between stages and at least every 20 ms within them, with a fraction from 0 to 1 that never falls. The present beginning of a trace does not meet this for a large image, so the new reports move the code towards a contract that already exists.

There are two smaller gaps of the same sort. After 0.3, the trace finds regions, merges specks and possibly finds regions again, and only then reports 0.4. At the other end, a trace that keeps exact pixel edges does not go through fitting, and the comment at the top of the file names fitting as the only source of reports after 0.5. Such a trace therefore leaves the bar half full even when it succeeds.

For the preparation I want one report before anything is touched, reports during the two row walks, and one when the plain image is ready. I give the whole preparation the share from 0 to 0.1: the opacity check gets 0 to 0.05 and the clearing of hidden colours gets 0.05 to 0.1. The existing marks at 0.3, 0.4 and 0.5 keep their values, so a host that knows them sees only additional reports around them.

Reporting on every row would be wasteful for narrow images, because report is a virtual call into the host. Reporting every fixed number of rows would make the interval depend on the width. I therefore count in pixels: a small class, RowStages, turns about a million pixels (1 << 20) into a number of rows, with one row as the minimum. A scan of that many pixels is a simple loop and should probably stay well below 20 ms on ordinary machines.

The class Stages already holds the rule that a trace without a progress object always goes on, so RowStages delegates to it and does not repeat the null check. Stages is currently defined after plainImage, which now needs it, so its definition has to move above isOpaque. Its content does not change. Passing a std::function would avoid the move, but it would add a second way of reporting beside a class that exists for exactly this purpose.

A stop also has to get out of the helpers. plainImage can return std::optional<QImage>, which matches how trace already treats the shapes: an empty optional leads to an empty map. isOpaque has three outcomes now, namely opaque, not opaque and stopped, so it returns std::optional<bool>. Returning plain false for a stop would be wrong, because plainImage would then go on to the conversion that the user has just refused.

The conversion itself is a single call to convertToFormat, and I leave it whole. Converting in bands would allow reports inside it, but it would need a destination image assembled by hand, for every format that QImage can hold. That is a lot of risk for one step. What I can do cheaply is ask right before the call, at 0.05, so that a pending cancel does not have to wait for it. An image returned early because it is opaque skips this report, since nothing is converted.

Take an opaque RGB32 image of 4000 by 3000 pixels. Today the host hears nothing before 0.3. With the change it hears 0 first; then 1048576 / 4000 gives 262 rows at a time, so the check reports at rows 262, 524 and so on up to 2882. That is eleven reports, from about 0.0044 to about 0.0480, followed by 0.1 when the image is ready and 0.3 after the labels. If the host refuses at row 262, isOpaque returns an empty optional, plainImage passes it on, and trace returns an empty map without calling findLabels.

A 20 by 20 image shows the other extreme. Its RowStages would report every 52428 rows, so the walks stay silent. The host gets 0, then 0.1, then 0.3, with 0.05 in between only when the image has to be converted. Row 0 never reports by itself, because the caller has already reported the start of that share, so small images do not send the same fraction twice.

The order of the fractions needs care, since they may not fall. Within a walk the fraction grows with the row and stays below the end of its share. An RGB32 image that turns out not to be opaque leaves the check early, with less than 0.05 reported, and then continues at 0.05. In the middle of the trace I add 0.33 after the first search for regions, and 0.36 only when mergeSpecks has changed something, just before the old grid is dropped and the second search starts. Both values lie between 0.3 and the 0.4 that follows.

For exact pixel edges I report 1.0 once the shapes exist, and only when settings.exactPixels is set, because fitting reports its own share. The map is still assembled after this report, so a refusal there does return an empty map, as a refusal anywhere else does.

One detail concerns division by zero and memory. RowStages divides by the image width, and a conversion that runs out of memory would probably hand back a null image with width 0. I therefore build it from the source image, which trace has already found not to be null, and not from the converted one. The other detail is the release of the pixels before assembly: with an optional, plain.reset() destroys the QImage it holds, so the memory is given back at the same moment as today.

A test should record the fractions and check that the first is 0, that none is smaller than the one before it, and that a trace with "fit" set to 0 ends at 1. It should use an image of more than a million pixels to see reports between 0 and 0.1, both for an opaque RGB32 image and for one with transparent pixels. A second test should refuse at the n-th report for increasing n and expect an empty map each time. It should also compare the map of a trace that was never refused with one made without a progress object. The existing tests that stop a trace and expect no regions should still hold, because a refusal at 0 leads to the same empty map. The comment at the top of the file lists the reported fractions, so it has to name the new ones.

@@ -3,8 +3,9 @@
  * runs each image through a fixed pipeline. The image is brought to 32 bits a pixel, labelled by
  * colour, split into areas and cleared of specks, with the areas found again after a merge. The
  * areas are then walked into crack chains and either kept as exact pixel edges or fitted with
- * shapes before the map is assembled. Progress is reported at 0.3, 0.4 and 0.5 and through
- * fitting, and a refusal returns an empty map.
+ * shapes before the map is assembled. Progress is reported from 0 to 0.1 while the image is
+ * prepared, at 0.3 and 0.33, at 0.36 after a merge, at 0.4 and 0.5, and then through fitting or,
+ * for exact pixel edges, at 1. A refusal returns an empty map.
  */
 #include "traceregions.h"
 
@@ -83,10 +84,59 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
-/// Whether an image of 32 bits a pixel has nothing but 255 where others have their alpha.
-bool isOpaque(const QImage& image) {
+/// Reports what is done of a trace.
+class Stages {
+public:
+    explicit Stages(OvTraceProgress* progress) : progress(progress) {
+    }
+    /// Returns whether the trace shall go on.
+    bool done(double fraction) const {
+        // Without a progress object the trace always goes on.
+        return progress == nullptr || progress->report(fraction);
+    }
+
+private:
+    OvTraceProgress* progress;
+};
+
+/// Reports on a walk over the rows of an image that takes the share from `from` to `to` of a trace.
+class RowStages {
+public:
+    /// `image` is not null: its width is a divisor.
+    RowStages(const Stages& stages, const QImage& image, double from, double to)
+        : stages(stages), height(image.height()),
+          rowsAtOnce(std::max(1, PixelsAtOnce / image.width())), from(from), to(to) {
+    }
+    /// To be asked before row `y` is read; returns whether the walk shall go on.
+    bool reached(int y) const {
+        // The start of the share is reported by whoever starts the walk.
+        if (y == 0 || y % rowsAtOnce != 0)
+            return true;
+        return stages.done(from + (to - from) * y / height);
+    }
+
+private:
+    /// Few enough to be read in a few milliseconds.
+    static constexpr int PixelsAtOnce = 1 << 20;
+
+    Stages stages;
+    int height;
+    int rowsAtOnce;
+    double from;
+    double to;
+};
+
+// What is done of a trace once an image is checked for opacity, and once it is plain.
+constexpr double CheckedShare = 0.05;
+constexpr double PlainShare = 0.1;
+
+/// Whether an image of 32 bits a pixel has nothing but 255 where others have their alpha; nothing
+/// when the trace shall stop.
+std::optional<bool> isOpaque(const QImage& image, const RowStages& rows) {
     const auto opaque = [](QRgb pixel) { return qAlpha(pixel) == 255; };
     for (int y = 0; y < image.height(); ++y) {
+        if (!rows.reached(y))
+            return std::nullopt;
         const QRgb* row = rowOf(image, y);
         if (!std::all_of(row, row + image.width(), opaque))
             return false;
@@ -95,18 +145,30 @@
 }
 
 /// The image in 32 bits a pixel, transparent pixels all of one kind. Shares the pixels of an image
-/// that is so: a copy takes more than what is made of it.
-QImage plainImage(const QImage& image) {
+/// that is so: a copy takes more than what is made of it. Nothing when the trace shall stop.
+std::optional<QImage> plainImage(const QImage& image, const Stages& stages) {
     // Even RGB32 is checked pixel by pixel, since only alpha 255 throughout counts as opaque here.
-    if (image.format() == QImage::Format_RGB32 && isOpaque(image))
-        return image;
+    if (image.format() == QImage::Format_RGB32) {
+        const std::optional<bool> opaque =
+            isOpaque(image, RowStages(stages, image, 0.0, CheckedShare));
+        if (!opaque)
+            return std::nullopt;
+        if (*opaque)
+            return image;
+    }
+    // The conversion is one call that cannot be stopped, so this is the last chance before it.
+    if (!stages.done(CheckedShare))
+        return std::nullopt;
     QImage plain = image.convertToFormat(QImage::Format_ARGB32);
     if (!image.hasAlphaChannel())
         return plain;
     // Fully transparent pixels that still carry colour bits become 0, so all transparent pixels
     // compare equal.
     const auto hasHiddenColor = [](QRgb pixel) { return qAlpha(pixel) == 0 && pixel != 0; };
+    const RowStages rows(stages, image, CheckedShare, PlainShare);
     for (int y = 0; y < plain.height(); ++y) {
+        if (!rows.reached(y))
+            return std::nullopt;
         const QRgb* row = rowOf(plain, y);
         if (std::none_of(row, row + plain.width(), hasHiddenColor))
             continue;
@@ -132,21 +194,6 @@
     return labels.plainColors == 0 || labels.noise > 0 ? 5.0 : 12.0;
 }
 
-/// Reports what is done of a trace.
-class Stages {
-public:
-    explicit Stages(OvTraceProgress* progress) : progress(progress) {
-    }
-    /// Returns whether the trace shall go on.
-    bool done(double fraction) const {
-        // Without a progress object the trace always goes on.
-        return progress == nullptr || progress->report(fraction);
-    }
-
-private:
-    OvTraceProgress* progress;
-};
-
 } // namespace
 } // namespace ovtrace
 
@@ -156,15 +203,23 @@
         return {};
     const RegionOptions settings = readRegionOptions(options);
     Stages stages(progress);
-    QImage plain = plainImage(image);
-    const PixelView pixels = viewOf(plain);
+    if (!stages.done(0.0))
+        return {};
+    std::optional<QImage> plain = plainImage(image, stages);
+    if (!plain || !stages.done(PlainShare))
+        return {};
+    const PixelView pixels = viewOf(*plain);
     LabelImage labels = findLabels(pixels, {palette.begin(), palette.end()}, settings);
     if (!stages.done(0.3))
         return {};
     RegionGrid grid = findRegions(pixels, labels);
+    if (!stages.done(0.33))
+        return {};
     // A negative speck option takes the size from what findLabels found.
     const double speck = settings.speck >= 0.0 ? settings.speck : usualSpeck(labels);
     if (mergeSpecks(labels, grid, speck)) {
+        if (!stages.done(0.36))
+            return {};
         // Clearing first frees the old grid before findRegions builds the new one, so the two are
         // never held together.
         grid = {};
@@ -186,9 +241,12 @@
     // An empty optional gives an empty map, as a stopped trace does.
     if (!shapes)
         return {};
+    // Fitting reports its share itself; exact pixel edges are made without a report.
+    if (settings.exactPixels && !stages.done(1.0))
+        return {};
     // Assembly reads only the grid, cracks, shapes and palette; pixels points into plain and is
     // not used after this.
-    plain = {};
+    plain.reset();
     release(labels.labels);
     return assembleMap(grid, cracks, std::move(*shapes), labels.palette);
 }
